When there are more notification texts than delays, the series never counts as finished. The first launch schedules every text that has a delay, but no stop marker is stored. The next launch therefore cancels all those waiting notifications and schedules nothing in their place, so the player loses the reminders.

The series should be complete once the last text with a matching delay has been handled, and later launches should then leave the waiting notifications alone. This must also hold for saves whose stored index is already at the end without a marker. Texts without a delay stay unscheduled.

The series has two definitions of its end, and they disagree when the lists differ in length. The loop in onCreate skips an index that is outside either Allnotificaiontexts or AllTimervalueinhrs, so what can be scheduled is bounded by the shorter list. CheckNotificationsnow stores the stop marker only when next reaches Allnotificaiontexts.size(), which ignores the delays. With more texts than delays, next can never get that far, because the loop stops calling the method once the delays run out.

The missing marker matters because of what onCreate does first. The only test ahead of cancelAll is whether kStopKey holds 1. If it does not, everything waiting is cancelled before the code looks at the index. Scheduled notifications are kept across launches in the save, so this call really does remove reminders that an earlier launch set up.

Take eleven texts and the nine default delays. On the first launch, indexes 0 to 8 are scheduled, and the call for index 8 makes next 9. The present test asks whether 9 is at least 11, which is false, so no marker is stored. The last two passes read index 9, find it is not below the number of delays, and continue. On the second launch kStopKey reads as 0, cancelAll removes the nine notifications, and all eleven passes read index 9 and skip. Nothing is waiting afterwards.

The two methods need to share one number, so I want a small helper in the anonymous namespace, seriesLength, that returns the smaller of the two list sizes. onCreate uses it to bound its passes and its index test, and CheckNotificationsnow uses it to decide when to store the marker. In the example, the call for index 8 then compares 9 with 9 and stores the marker, and the second launch returns before cancelAll. With three texts and the default delays the smaller size is 3, so the call for index 2 still makes next 3 and ends the series as it does today.

Correcting the marker alone would not help a save that has already been through a first launch. Such a save holds index 9 and no marker, and its next launch would still reach cancelAll. So onCreate also has to compare the stored index with the series length before cancelling. If the index is at or past the end, it stores the marker and returns. A save with only one launch behind it keeps its nine reminders. Where a second launch has already cancelled them, they do not come back, because the series is meant to be scheduled once and restarting it would break that.

I considered moving cancelAll below the index test and leaving the marker as it is. That would protect the waiting notifications, but the series would stay formally unfinished. If the delay list later grew, a launch would cancel the old reminders in order to schedule the leftover texts. Storing the marker gives this case the same meaning as the equal-length one: once the series is complete, entries added later do not reopen it. I also don't want to reuse the last delay for the extra texts, since that would schedule messages nobody gave a time for.

An empty list needs care, because a stored index of 0 is already at the end of a series of length 0. The early test therefore requires a length above zero. Without texts, onCreate still cancels and returns without a marker, as now. Without delays it does the same: today that case goes through the passes and skips each one, also leaving no marker. Texts or delays added later can still be scheduled.

A negative index stays out of the early test, so the cast to size_t cannot turn it into a huge value that looks finished. The guard inside the loop still skips it. That guard is also needed when a series resumes part way, since there are then fewer pairs left than passes.

Two small effects are visible through the class's public members. After a first launch with surplus texts, Notificationindexvalue ends at 8 instead of 9, because the idle passes that read index 9 no longer happen, and a launch that finds the stored index already at the end leaves that field untouched. CheckNotificationsnow can also be called by name. If the delay list is empty, such a call now stores the marker at once, which already happens today when the text list is empty. The value stored under kIndexKey after the series is still 9 in the example.

A test should run two launches over one save with eleven texts and the default delays, then check that nine notifications are waiting after both launches and that the marker is 1 after the first. A second case should start with index 9, no marker and some waiting notifications, and expect them to survive while the marker is stored. Empty texts and empty delays should each leave the marker unset after onCreate. Three texts should still give delays of 3, 24 and 48 hours and finish with index 3.

@@ -2,11 +2,13 @@
  * Schedules a series of local notifications, one for each text that has a delay at the same index.
  * onCreate loops over the texts, loads text and delay into the public fields and calls
  * CheckNotificationsnow, which schedules from those fields and moves the index stored in Prefs.
- * The loop reads that index back on each pass, so the two methods advance only together. Once the
- * last text is reached a stop marker is stored, and later launches return at once.
+ * The loop reads that index back on each pass, so the two methods advance only together. The series
+ * is as long as the shorter of the two lists. Once its last notification has been handled a stop
+ * marker is stored, and later launches return at once, leaving what is scheduled alone.
  */
 #include "services/Notifynow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,14 @@
 constexpr const char* kLargeIcon = "app_icon";
 constexpr int kMaxIdentifier = 2147483647;
 
+// How many notifications the series has: one for each index that both lists hold. A text without a
+// delay has no time to be shown at and a delay without a text has nothing to show, so the extra
+// entries of the longer list do not count. onCreate decides from this number what to schedule and
+// CheckNotificationsnow when to store the stop marker; the two must agree, or the series never ends.
+size_t seriesLength(const Notifynow& n) {
+    return std::min(n.Allnotificaiontexts.size(), n.AllTimervalueinhrs.size());
+}
+
 }  // namespace
 
 ENGINE_CLASS_TABLE(Notifynow, b.field("content", &Notifynow::content)
@@ -45,23 +55,31 @@
 void Notifynow::onCreate() {
     Instance = this;
     (void)g_settings;
-    // This test must stay ahead of cancelAll: once the series is complete, a launch has to leave
-    // the waiting notifications in place.
+    // Both tests for a complete series must stay ahead of cancelAll: once the series is complete,
+    // a launch has to leave the waiting notifications in place.
     if (engine::Prefs::getInt(kStopKey) == 1) return;
+    const size_t series = seriesLength(*this);
+    // A save may hold an index at or past the end of the series and no stop marker, for example
+    // when a list has become shorter. Nothing is left to schedule then, so the marker is stored
+    // now and the launch ends here. An empty series does not count as complete.
+    const int stored = engine::Prefs::getInt(kIndexKey, 0);
+    if (series > 0 && stored >= 0 && size_t(stored) >= series) {
+        engine::Prefs::setInt(kStopKey, 1);
+        return;
+    }
     world().service<engine::LocalNotifications>().cancelAll();
-    // An empty list returns without storing the stop marker, so texts added later still get their
-    // turn.
-    if (Allnotificaiontexts.empty()) return;
+    // The series is empty when either list is. That returns without storing the stop marker, so
+    // texts or delays added later still get their turn.
+    if (series == 0) return;
 
-    const size_t texts = Allnotificaiontexts.size();
     // With three texts and the default delays, the passes schedule index 0 after 3 hours, 1 after
     // 24 and 2 after 48, all counted from this launch and not from one another.
-    for (size_t pass = 0; pass < texts; ++pass) {
+    for (size_t pass = 0; pass < series; ++pass) {
         const int index = engine::Prefs::getInt(kIndexKey, 0);
         Notificationindexvalue = index;
-        // With more texts than delays the index stops at the last delay:
-        // the texts past it are never scheduled.
-        if (index < 0 || size_t(index) >= texts || size_t(index) >= AllTimervalueinhrs.size()) continue;
+        // A series resumed part way has fewer notifications left than passes, and a negative index
+        // belongs to no text. Texts past the last delay are outside the series: never scheduled.
+        if (index < 0 || size_t(index) >= series) continue;
         Timervalueinhrs = AllTimervalueinhrs[size_t(index)];
         content = Allnotificaiontexts[size_t(index)];
         CheckNotificationsnow();
@@ -88,6 +106,8 @@
     // The index moves on even when scheduling failed, so one refused notification does not hold up
     // those after it.
     engine::Prefs::setInt(kIndexKey, next);
-    // With three texts, the call for index 2 makes next 3, which ends the series.
-    if (size_t(next) >= Allnotificaiontexts.size()) engine::Prefs::setInt(kStopKey, 1);
+    // With three texts and the default delays, the call for index 2 makes next 3, which ends the
+    // series. With eleven texts and the nine default delays, the call for index 8 makes next 9 and
+    // ends it too: the two texts left over have no delay.
+    if (size_t(next) >= seriesLength(*this)) engine::Prefs::setInt(kStopKey, 1);
 }
